With the software renderer, the scaled and turned copies of sprites are not always true to the picture. A texture whose pixel format has no alpha channel gets a black surround when it is turned or mirrored, and a translucent tint on it is lost. When SDL refuses to draw into a new copy, as it does for a texture of another backend, the unpainted copy is still kept and drawn. Turned pictures should be transparent around their edges and keep their tint's alpha, and a copy that could not be painted should not be kept or shown. Other sprites should look as they do now.

There are two places where the backend paints a texture that it then keeps. `ScaledCopy` draws a part of a texture at a new size, and `DrawTurned` draws a sprite turned, mirrored and tinted. Both go through `BeginTargetLike`, which creates a render target in the pixel format of another texture and selects it. Each function then restores the render target, the blend mode of the source and the clip by hand.

The first problem is the format. `DrawTurned` asks for a target in the format of `base`, clears it with colour 0, 0, 0, 0 and relies on that being transparent around the turned texels. This holds only if the format has an alpha channel. In a format such as `SDL_PIXELFORMAT_RGB888` the clear leaves plain black, and SDL treats every pixel of such a texture as opaque when it blends it. The black surround therefore lands on the screen together with the sprite.

An example shows how large the effect is. I take a 32×32 texture without alpha, drawn at 32×32 and turned by 45 degrees. `cw` and `ch` are each the ceiling of about 45.25, which is 46, plus 4, so the copy is 50×50. Today all 2500 pixels are drawn, although the picture itself covers only about 1024 of them, and the rest is black. With an alpha channel in the target, the same copy is still 50×50, but its surround has alpha 0 and leaves the background alone.

Mirroring alone shows it too. With angle 0 and `flipX` set, the copy is 36×36 and the sprite sits at offset 2, so a black frame two pixels wide surrounds it. The tint suffers for the same reason: `c.a` is set as alpha modulation while the copy is painted, and a target without alpha cannot store the result. A sprite tinted with alpha 128 therefore appears at full strength.

The second problem is that nobody looks at the results of the drawing calls. `ScaledCopy` ignores what `SDL_RenderCopy` returns, and `DrawTurned` ignores what `SDL_RenderCopyEx` returns. After a refusal the copy goes into `scaled_` or `turned_` all the same, with contents that SDL does not define. Later draws with the same key then find it there and use it again.

There is a concrete way to get such a refusal. The backend interface promises that a texture of another backend draws nothing, and SDL does reject a texture that belongs to a different renderer. But `BeginTargetLike` only queries that texture's format, which works. Take a foreign, opaque 64×64 texture drawn at 32×32. Today a 32×32 copy is created, the draw into it fails, the copy is kept, and it is then drawn as if it were the picture. For an opaque picture drawn opaque it even replaces the pixels beneath it, so a block of undefined content appears where nothing should.

I put the whole job of painting a copy into one small class, `CopyPainter`. It creates and selects the target, records whether each step worked, and gives the texture away only from `Finish`, and only if everything succeeded. In every other case its destructor destroys the texture. The alternative is to add return checks to the two functions as they stand. Each failure exit would then have to repeat the restoring of target, source blend mode and clip, and that is exactly the kind of code where one path forgets a step.

For the format I add `AlphaFormatFor`, which returns a format unchanged if it has alpha or is unknown, and `SDL_PIXELFORMAT_ARGB8888` otherwise. Only `DrawTurned` uses it. A scaled copy is filled edge to edge by the picture, so it needs no transparent surround, and its tint is applied when the copy is drawn. Keeping the source's format there is correct and leaves those copies as they are. I could instead convert every texture to an alpha format on upload, but that would change textures that are never turned.

The moment at which drawing is executed needs care. SDL may queue commands, so a successful return from `SDL_RenderCopy` need not mean that the work is done. Today the source's blend mode goes back to `SDL_BLENDMODE_BLEND` only after the target has been switched, and switching flushes the queue. I keep that order by calling `SDL_RenderFlush` right after the draw and before the blend mode is restored. This also lets me count a failed flush as a failed copy.

Restoring the clip matters just as much, because a copy can be made in the middle of a clipped redraw. The painter takes a pointer to the clip in force, or `nullptr` for none, and applies it after it has selected the previous target again, as both functions do now. `SetClip` sends the same rectangle to SDL, so it shares the new `ApplyClip` helper. If the target cannot be created or selected, the painter changes neither target nor clip and only destroys what it has created.

After a failure the sprite has to come from somewhere, and the fallbacks already exist. `DrawTurned` returns false, and `Copy` goes on to the scaled copy or to the texture itself. `ScaledCopy` returns `nullptr`, and `Copy` then draws the texture directly. For a foreign texture that direct draw is refused by SDL as well, so the screen stays untouched, as the interface promises. Because these fallbacks now matter more, I let both paths take their mirroring, tint and source part from the same helpers: `FlipOf`, `SetTint` and `PartOf`.

A failure that persists has a cost: each draw of that sprite tries to make the copy again. That is already so when the target cannot be created, and I see no need for a list of failed keys, since that would also block a copy that could succeed a moment later. A foreign texture is a mistake by the caller in any case, and a wasted allocation per draw is better than showing garbage.

The accounting stays as it is for copies that succeed. `copyBytes_` grows by width times height times 4, and the entry records the current frame. A failed copy adds neither bytes nor an entry. `ScaledCopies()` is public and probably read by tests, so it matters that painting a turned copy adds no extra scaled entries. It still adds one only when the size differs from the source part. The scale mode stays linear for scaled copies, and I leave it alone for turned ones.

A test should upload a surface without alpha, draw it turned by 45 degrees over a coloured background through the software backend, and check that a pixel in the corner of the copy's 50×50 area keeps the background colour while the centre shows the picture. The same surface drawn mirrored should leave the pixels just outside it unchanged, and with a tint of half alpha its centre should be a mix with the background. A second test should draw an opaque texture of one software backend through another at half its size and find the background intact and `ScaledCopies()` at 0. Drawing a normal scaled sprite under a clip afterwards should show that the clip is still in force.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/log.h"
 
@@ -28,20 +29,129 @@
     bool opaque_;
 };
 
-// A w × h render target in the pixel format of `like`, made the renderer's target; `previous` gets the
-// target to give back. nullptr (nothing changed) when SDL cannot make or select it.
-SDL_Texture* BeginTargetLike(SDL_Renderer* r, SDL_Texture* like, int w, int h, SDL_Texture*& previous) {
-    Uint32 format = 0;
-    if (SDL_QueryTexture(like, &format, nullptr, nullptr, nullptr) != 0) return nullptr;
-    SDL_Texture* target = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!target) return nullptr;
-    previous = SDL_GetRenderTarget(r);
-    if (SDL_SetRenderTarget(r, target) != 0) {
-        SDL_DestroyTexture(target);
-        return nullptr;
-    }
-    return target;
-}
+// The tint that leaves a texture as it is.
+constexpr SDL_Color kUntinted{255, 255, 255, 255};
+
+// Sets the colour and alpha multiplied into what `t` draws from now on.
+void SetTint(SDL_Texture* t, SDL_Color c) {
+    SDL_SetTextureColorMod(t, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(t, c.a);
+}
+
+// Restricts the renderer to `clip` (nullptr: the whole target).
+void ApplyClip(SDL_Renderer* r, const IntRect* clip) {
+    if (!clip) {
+        SDL_RenderSetClipRect(r, nullptr);
+        return;
+    }
+    SDL_Rect c{clip->x, clip->y, clip->w, clip->h};
+    SDL_RenderSetClipRect(r, &c);
+}
+
+// How a sprite draw is mirrored, as SDL_RendererFlip bits.
+int FlipOf(const SpriteDraw& d) {
+    return (d.flipX ? SDL_FLIP_HORIZONTAL : 0) | (d.flipY ? SDL_FLIP_VERTICAL : 0);
+}
+
+// `src` as SDL's copies take it: nullptr when it is the whole of `texture`.
+const SDL_Rect* PartOf(const Texture& texture, const SDL_Rect& src) {
+    bool whole = src.x == 0 && src.y == 0 && src.w == texture.Width() && src.h == texture.Height();
+    return whole ? nullptr : &src;
+}
+
+// The pixel format of `t`; SDL_PIXELFORMAT_UNKNOWN when SDL cannot tell it.
+Uint32 FormatOf(SDL_Texture* t) {
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    if (SDL_QueryTexture(t, &format, nullptr, nullptr, nullptr) != 0) return SDL_PIXELFORMAT_UNKNOWN;
+    return format;
+}
+
+// `format` itself when it has an alpha channel (or is unknown), else a format that has one.
+Uint32 AlphaFormatFor(Uint32 format) {
+    if (format == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_ALPHA(format)) return format;
+    return SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Paints a new w × h texture that is kept and drawn later. While it paints, the texture is the renderer's
+// target; afterwards the target before it and `clip` (nullptr: none) are in force again. Once a step
+// fails the later ones do nothing, and Finish gives no texture, so that a picture SDL did not draw is
+// never taken for a good one.
+class CopyPainter {
+public:
+    CopyPainter(SDL_Renderer* renderer, Uint32 format, int w, int h, const IntRect* clip)
+        : renderer_(renderer), clip_(clip) {
+        if (format == SDL_PIXELFORMAT_UNKNOWN) return;
+        texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, w, h);
+        if (!texture_) return;
+        previous_ = SDL_GetRenderTarget(renderer_);
+        painting_ = SDL_SetRenderTarget(renderer_, texture_) == 0;
+        ok_ = painting_;
+    }
+    ~CopyPainter() {
+        Leave();
+        if (texture_) SDL_DestroyTexture(texture_);
+    }
+    CopyPainter(const CopyPainter&) = delete;
+    CopyPainter& operator=(const CopyPainter&) = delete;
+
+    // Makes every pixel transparent.
+    void Clear() {
+        if (!ok_) return;
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+        ok_ = SDL_RenderClear(renderer_) == 0;
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    }
+
+    // Writes `src` of `from` (nullptr: all of it) over the whole texture, texels as they are.
+    void Fill(SDL_Texture* from, const SDL_Rect* src) {
+        if (!ok_) return;
+        Lend(from, kUntinted);
+        TakeBack(from, SDL_RenderCopy(renderer_, from, src, nullptr));
+    }
+
+    // Writes `src` of `from` (nullptr: all of it) tinted into `at`, turned about its centre and mirrored.
+    void Turn(SDL_Texture* from, const SDL_Rect* src, SDL_Color tint, const SDL_Rect& at, float angle,
+              int flip) {
+        if (!ok_) return;
+        Lend(from, tint);
+        TakeBack(from, SDL_RenderCopyEx(renderer_, from, src, &at, angle, nullptr,
+                                        static_cast<SDL_RendererFlip>(flip)));
+    }
+
+    // Ends the painting: the texture, alpha-blended and now the caller's, or nullptr when a step failed.
+    SDL_Texture* Finish() {
+        Leave();
+        if (!ok_) return nullptr;
+        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+        return std::exchange(texture_, nullptr);
+    }
+
+private:
+    // Sets `from` up to write its texels without blending.
+    static void Lend(SDL_Texture* from, SDL_Color tint) {
+        SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
+        SetTint(from, tint);
+    }
+    // Carries out the draw SDL answered with `result`, then lets `from` blend again.
+    void TakeBack(SDL_Texture* from, int result) {
+        ok_ = result == 0 && SDL_RenderFlush(renderer_) == 0;
+        SDL_SetTextureBlendMode(from, SDL_BLENDMODE_BLEND);
+    }
+    void Leave() {
+        if (!painting_) return;
+        painting_ = false;
+        SDL_SetRenderTarget(renderer_, previous_);
+        ApplyClip(renderer_, clip_);
+    }
+
+    SDL_Renderer* renderer_;
+    const IntRect* clip_;
+    SDL_Texture* texture_ = nullptr;
+    SDL_Texture* previous_ = nullptr;
+    bool painting_ = false;  // texture_ is the renderer's target
+    bool ok_ = false;        // every step so far worked
+};
 
 // True when every pixel of `s` is fully opaque (a format without alpha, or alpha 255 everywhere).
 bool AllOpaque(SDL_Surface* s) {
@@ -209,26 +319,17 @@
         it->second.lastFrame = frame_;
         return it->second.texture;
     }
-    SDL_Renderer* r = device_->renderer;
-    SDL_Texture* t = texture.Native();
-    SDL_Texture* previous = nullptr;
-    SDL_Texture* copy = BeginTargetLike(r, t, w, h, previous);
-    if (!copy) return nullptr;
     // The texels themselves, scaled as the renderer scales any sprite; tint and blending come when the
     // copy is drawn.
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(t, 255, 255, 255);
-    SDL_SetTextureAlphaMod(t, 255);
-    bool whole = src.x == 0 && src.y == 0 && src.w == texture.Width() && src.h == texture.Height();
-    SDL_RenderCopy(r, t, whole ? nullptr : &src, nullptr);
-    SDL_SetRenderTarget(r, previous);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
+    SDL_Texture* t = texture.Native();
+    CopyPainter painter(device_->renderer, FormatOf(t), w, h, clipped_ ? &clip_ : nullptr);
+    painter.Fill(t, PartOf(texture, src));
+    SDL_Texture* copy = painter.Finish();
+    if (!copy) return nullptr;  // nothing is kept: the caller draws from the texture itself
     SDL_SetTextureScaleMode(copy, SDL_ScaleModeLinear);
-    SDL_Rect c{clip_.x, clip_.y, clip_.w, clip_.h};
-    SDL_RenderSetClipRect(r, clipped_ ? &c : nullptr);
-    scaled_.emplace(key, Scaled{copy, frame_, static_cast<int64_t>(w) * h * 4});
-    copyBytes_ += static_cast<int64_t>(w) * h * 4;
+    int64_t bytes = static_cast<int64_t>(w) * h * 4;
+    scaled_.emplace(key, Scaled{copy, frame_, bytes});
+    copyBytes_ += bytes;
     return copy;
 }
 
@@ -242,7 +343,7 @@
 bool SdlBackend::DrawTurned(const Texture& texture, const SDL_Rect& src, int w, int h, const SpriteDraw& d,
                             SDL_Color c) {
     if (w <= 0 || h <= 0 || w > kMaxScaledSide || h > kMaxScaledSide) return false;
-    int flip = (d.flipX ? SDL_FLIP_HORIZONTAL : 0) | (d.flipY ? SDL_FLIP_VERTICAL : 0);
+    int flip = FlipOf(d);
     float angle = std::round(d.angle / kAngleStep) * kAngleStep;
     angle = std::fmod(angle, 360.0f);
     if (angle < 0) angle += 360.0f;
@@ -261,7 +362,6 @@
         it->second.lastFrame = frame_;
         turned = it->second.texture;
     } else {
-        SDL_Renderer* r = device_->renderer;
         SDL_Texture* base = texture.Native();
         const SDL_Rect* baseSrc = &src;
         if (src.w != w || src.h != h) {
@@ -269,27 +369,17 @@
             baseSrc = nullptr;
             if (!base) return false;
         }
-        SDL_Texture* previous = nullptr;
-        turned = BeginTargetLike(r, base, cw, ch, previous);
+        // Transparent around the turned texels, which are written as they are (blending comes when the
+        // copy is drawn). That and the tint's alpha need an alpha channel even when the texture has none.
+        CopyPainter painter(device_->renderer, AlphaFormatFor(FormatOf(base)), cw, ch,
+                            clipped_ ? &clip_ : nullptr);
+        painter.Clear();
+        painter.Turn(base, baseSrc, c, SDL_Rect{ox, oy, w, h}, angle, flip);
+        turned = painter.Finish();
         if (!turned) return false;
-        // Transparent around the turned texels, which are written as they are (blending comes when the
-        // copy is drawn).
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-        SDL_RenderClear(r);
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureBlendMode(base, SDL_BLENDMODE_NONE);
-        SDL_SetTextureColorMod(base, c.r, c.g, c.b);
-        SDL_SetTextureAlphaMod(base, c.a);
-        SDL_Rect at{ox, oy, w, h};
-        SDL_RenderCopyEx(r, base, baseSrc, &at, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
-        SDL_SetRenderTarget(r, previous);
-        SDL_SetTextureBlendMode(base, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureBlendMode(turned, SDL_BLENDMODE_BLEND);
-        SDL_Rect cr{clip_.x, clip_.y, clip_.w, clip_.h};
-        SDL_RenderSetClipRect(r, clipped_ ? &cr : nullptr);
-        turned_.emplace(key, Scaled{turned, frame_, static_cast<int64_t>(cw) * ch * 4});
-        copyBytes_ += static_cast<int64_t>(cw) * ch * 4;
+        int64_t bytes = static_cast<int64_t>(cw) * ch * 4;
+        turned_.emplace(key, Scaled{turned, frame_, bytes});
+        copyBytes_ += bytes;
     }
     // Placed by its centre, rounded down the same way wherever it is, so that moving a sprite moves its
     // pixels and nothing else.
@@ -361,13 +451,8 @@
 
 void SdlBackend::SetClip(const IntRect* clip) {
     clipped_ = clip != nullptr;
-    if (!clip) {
-        SDL_RenderSetClipRect(device_->renderer, nullptr);
-        return;
-    }
-    clip_ = *clip;
-    SDL_Rect r{clip->x, clip->y, clip->w, clip->h};
-    SDL_RenderSetClipRect(device_->renderer, &r);
+    if (clip) clip_ = *clip;
+    ApplyClip(device_->renderer, clip);
 }
 
 void SdlBackend::FillRect(const Rect& dst, Color color) {
@@ -407,13 +492,12 @@
     if (src.w <= 0 || src.h <= 0) return;
     bool turned = d.angle != 0 || d.flipX || d.flipY;
     if (turned && OutsideClip(d)) return;  // a turned copy is made whole before it is clipped
-    int flip = (d.flipX ? SDL_FLIP_HORIZONTAL : 0) | (d.flipY ? SDL_FLIP_VERTICAL : 0);
+    int flip = FlipOf(d);
     int w = static_cast<int>(d.dst.w), h = static_cast<int>(d.dst.h);
     if (turned && software_ && DrawTurned(texture, src, w, h, d, c)) return;
     if (UsesScaledCopy(src, w, h)) {
         if (SDL_Texture* copy = ScaledCopy(texture, src, w, h)) {
-            SDL_SetTextureColorMod(copy, c.r, c.g, c.b);
-            SDL_SetTextureAlphaMod(copy, c.a);
+            SetTint(copy, c);
             SDL_FRect dst{d.dst.x, d.dst.y, static_cast<float>(w), static_cast<float>(h)};
             // An opaque picture drawn opaque replaces the pixels: a plain copy, no blending.
             auto* st = dynamic_cast<const SdlTexture*>(&texture);
@@ -428,15 +512,15 @@
             return;
         }
     }
-    SDL_SetTextureColorMod(t, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(t, c.a);
+    // No copy is used, or none could be made: straight from the texture.
+    SetTint(t, c);
     SDL_FRect dst{d.dst.x, d.dst.y, d.dst.w, d.dst.h};
-    bool whole = src.x == 0 && src.y == 0 && src.w == texture.Width() && src.h == texture.Height();
+    const SDL_Rect* part = PartOf(texture, src);
     if (!turned) {
-        SDL_RenderCopyF(device_->renderer, t, whole ? nullptr : &src, &dst);
+        SDL_RenderCopyF(device_->renderer, t, part, &dst);
         return;
     }
-    SDL_RenderCopyExF(device_->renderer, t, whole ? nullptr : &src, &dst, d.angle, nullptr,
+    SDL_RenderCopyExF(device_->renderer, t, part, &dst, d.angle, nullptr,
                       static_cast<SDL_RendererFlip>(flip));
 }
 
